When an sACN target sends both halves of the frame to the same network universe, each tick currently sends two data packets for that universe. Both come from the same source and carry the same sequence number but different channels. Receivers cannot tell the two streams apart, so one half is lost or the output flickers.

Such a target should behave as one stream: one data packet per tick, with each channel at the higher of its two values, and the universe announced and terminated only once. Targets with two different universes, or with only one, must keep sending what they send today.

The constructor walks the entries of Target().universes, skips those that are unset or not allowed, and pushes one Route for each of the rest. Nothing there compares an entry with the ones already accepted. The opening comment promises one data packet per routed universe on each tick, and that holds only while the two entries differ. OutputTarget::Universes is a plain array of two optional numbers, so the type itself allows both to be equal. Whether the text parser rejects a target such as `sacn@1,1` still has to be checked, but the constructor takes an OutputTarget directly and should cope either way.

With both entries set to 1, the two routes get the same destination, the same cid and the same universe number, and each starts its own sequence at 0. Send calls NextSequence once per route, so the two counters advance in lockstep. Suppose frame[0] is 200 and frame[512] is 50. On the first tick the present code sends a packet with sequence 1 and first channel 200, then another with sequence 1 and first channel 50. E1.31 tells a receiver to discard a packet whose sequence number equals the last one accepted from that source, so a strict receiver never shows the second half. A receiver that ignores sequence numbers jumps between 200 and 50 within every tick.

The duplicate also reaches the local universes vector, which receives the number twice. That vector is probably what the discovery packet is built from, so the source would announce universe 1 two times. Stop probably walks the same routes, in which case the universe would also be terminated twice. All of this has one cause, the second route, so I want to remove that route rather than treat each symptom.

Sharing one sequence counter between the two routes would be a smaller change, but it makes things worse. Every packet would then be accepted, and strict receivers would start to flicker as well. Keeping just the first route and ignoring the second half would give a stable stream, yet half of the show would silently disappear although the target asks for it to be sent. Rejecting the target altogether is a decision for the parsing code and would not help a target that is built directly.

That leaves merging the halves. Taking the higher value of each channel is the usual highest-takes-precedence rule in lighting, and it does not depend on which half comes first. In the example above, the new code sends a single packet with sequence 1 and first channel 200. If frame[1] is 0 and frame[513] is 80, the second channel goes out as 80, where a strict receiver shows 0 today.

In the constructor I look the number up in the local universes vector before accepting it, and continue when it is already there. This keeps routes_, the batch built from it and the list of universes consistent without any extra state. Route already stores firstChannel, and dividing that by kPacketChannels gives back the index of the entry that created the route. So Send can find the other half by comparing entries of Target().universes, and the class needs no new member.

The merge lives in a small helper, ChannelsFor, which starts from zeros and takes the maximum over every half whose entry equals the route's own. For a route with a distinct universe only its own half matches, and the maximum of a value and zero is that value, so its channels are unchanged. An unset second entry never equals the route's entry, which is always set, so that half stays out. The result is a 512-byte array on the stack. The tick therefore still allocates nothing here, and the cost is one short pass over the channels per half sent.

The array converts to the fixed-size span that FillSacnData takes, and it lives until that call has copied the channels. The sequence number and the options value 0 are passed exactly as before. The opening comment has to change too, because one route no longer corresponds to one entry of the target, and because the merge rule is something a maintainer should find there.

A test should build a target with both entries set to 1 and a frame where each half wins on at least one channel. It should expect one datagram per tick, the higher values, and sequence numbers that rise by one from tick to tick. It should also check that discovery lists universe 1 once and that Stop sends three terminated packets, not six. A second case with universes 1 and 2 should confirm that each half still goes out unmerged in its own packet.

@@ -1,17 +1,38 @@
 /*
  * Streams one sACN data packet per routed universe on each tick. The constructor builds one route
- * per allowed universe, each owning its prebuilt packet, and registers every packet in one batch.
- * Send then only refreshes sequence numbers and channels before a single batched send. A discovery
- * packet goes out on the first Send, then every kDiscoveryEvery and after each Resume. Stop ends
- * the stream with terminated packets, once per streaming period.
+ * per allowed network universe, each owning its prebuilt packet, and registers every packet in one
+ * batch. A target that sends both halves of the frame to the same universe gets one route, which
+ * carries the higher value of each channel. Send then only refreshes sequence numbers and channels
+ * before a single batched send. A discovery packet goes out on the first Send, then every
+ * kDiscoveryEvery and after each Resume. Stop ends the stream with terminated packets, once per
+ * streaming period.
  */
 #include "output/SacnOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kTerminatedPackets = 3;
+
+using UniverseChannels = std::array<std::uint8_t, kPacketChannels>;
+
+// The channels for the network universe that entry `first` of the target names. Every later half of
+// the frame that goes to the same universe is merged in, and the highest value of a channel wins.
+// Runs every tick, so it never allocates.
+UniverseChannels ChannelsFor(const OutputTarget::Universes& universes, std::size_t first,
+                             const DmxImage::Values& frame) {
+  UniverseChannels channels{};
+  for (std::size_t half = first; half < universes.size(); ++half) {
+    if (universes[half] != universes[first]) continue;
+    const std::size_t offset = half * kPacketChannels;
+    for (std::size_t i = 0; i < kPacketChannels; ++i) channels[i] = std::max(channels[i], frame[offset + i]);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -24,6 +45,10 @@
     const auto& universe = Target().universes[i];
     if (!universe || !UniverseAllowed(OutputProtocol::Sacn, *universe)) continue;
     const auto number = static_cast<std::uint16_t>(*universe);
+    // A universe gets one route even when the target names it twice. Two streams with the same cid
+    // and universe would repeat each other's sequence numbers, and receivers could not tell them
+    // apart. Send merges the other half into the first route.
+    if (std::find(universes.begin(), universes.end(), number) != universes.end()) continue;
     universes.push_back(number);
     routes_.push_back(
         {i * kPacketChannels, Target().address.value_or(SacnMulticastAddress(number)), 0, MakeSacnData(cid, number)});
@@ -45,8 +70,9 @@
   for (Route& route : routes_) {
     // The sequence is an 8-bit counter per route that wraps from 255 to 0. Options 0 also clears
     // the terminated flag that a Stop left.
-    FillSacnData(route.packet, NextSequence(route), 0,
-                 std::span<const std::uint8_t, kPacketChannels>(frame.data() + route.firstChannel, kPacketChannels));
+    const std::size_t first = route.firstChannel / kPacketChannels;
+    const UniverseChannels channels = ChannelsFor(Target().universes, first, frame);
+    FillSacnData(route.packet, NextSequence(route), 0, channels);
   }
   const int data = socket_.Send(batch_);
   streaming_ = true;
